In the "Configurare unitate" window, the fields are listed once where the form rows are laid out and again where each field is paired with its configuration value. Nothing ties the two lists together, so a field added to only one of them compiles, and then either never appears on the form or is never filled and read. The pairing also depends on template const deduction and on pointers into the caller's configuration. Describe each field's captions, position and value in one place, used for layout, filling and reading. Captions, row order and the values written by "Ok" must stay the same.

The window deals with seven values, and the present code lists its fields twice. The constructor adds them to the `QFormLayout` by hand with `addRow` calls, and `Campuri` names the same fields again to pair each one with a member of the configuration. The order of the form and its captions exist only in the `addRow` calls, while the link between field and value exists only in `Campuri`. Both lists must be kept in step by whoever changes the window.

The compiler does not notice when they diverge. If a field has a form row but no entry in `Campuri`, the constructor never calls `setText` for it, and `Ok()` never reads what the user typed. Because `Ok()` starts from a default `TConfigurareUnitate`, the missing value is then written to the unit as an empty string. In the opposite case the value is filled and read, but its field has no row in the form.

`Campuri` is also more complicated than its job requires. It is a function template because `C` has to be deduced as const in the constructor and as non-const in `Ok()`, and it rebuilds an array of raw pointers on each call. Those pointers refer into the caller's configuration, hence the comment about lifetime. All of this comes from binding the table to particular objects, although the pairing itself does not depend on any object.

I therefore make `Campuri` a constant array of `TCampFormular`, which holds pointers to members. `Editor` points to one of the public const accessors of `TCfgUnitate`, such as `CodFiscal()`, and `Valoare` points to a `std::string` member of `TConfigurareUnitate`. Each loop applies them to the objects it already has. Constness then follows from the configuration used in the expression: `config.*camp.Valoare` is readable in the constructor and assignable in `Ok()`. The template and the lifetime condition are no longer needed.

The captions need two members, because the form has two kinds of text. "Codul fiscal:", "Intocmit:" and "Numar de telefon:" are labels beside their field, whereas "Antetul pentru documentele tiparite:" and "Ordonatorul de credite" are `QLabel` rows of their own above a field. I store these as `Eticheta` and `Titlu`, with `nullptr` for an absent text. A single caption with a flag would be shorter, but a reader would have to decode the flag, and `Antet2` and `Ordonator2` have no caption of either kind. Deriving the second table from the first layout, for instance by walking the form's rows, would make the data depend on the presentation, so I reject that.

The layout loop must keep the choice of `addRow` overload. A field with a label goes through the overload that takes a `QString` and a widget, and one without a label goes through the overload that takes only a widget, which spans both columns. Sending an empty label to the first overload would put the unlabelled fields in the right-hand column and change the look of the window. The heading is added before its field, so the rows come out in today's order. The captions are plain ASCII, so converting them with `Q` gives the same text as `QStringLiteral`.

Take a unit whose `Telefon` is "0212" and whose `Antet2` is "Sectia B". Today the form gets a row labelled "Numar de telefon:" and an unlabelled row for `Antet2`, and the later loop sets "0212" and "Sectia B" through the pointers in the pairs. With the new table, the entry for `Telefon` has an `Eticheta` and gives the same labelled row, while the entry for `Antet2` has neither text and gives the same full-width row. The filling loop then sets the same two strings. If the user changes the telephone to "0213" and presses "Ok", both forms of the code put "0213" in `config.Telefon` and "Sectia B" in `config.Antet2` before `ScrieIn` runs.

I leave the filling as a separate loop after the layout instead of merging the two. The configuration is still taken from the unit at the same point, and the layout loop is concerned only with rows. In `Ok()`, the default-constructed configuration and the comment about values left out of `Campuri` remain correct, since a value without an entry would still be written as its default. What changes is that such an omission also removes the field's row, so it is obvious as soon as the window opens.

A test should use a different text for each of the seven values, because equal texts would hide two entries with swapped members. It should check that every accessor's field shows its own value, then change the fields, call `Ok()` and compare the unit's configuration with what was typed. Checking the row order and the three side labels in the form layout would pin down the part that now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Edits seven text values of a unit through a separate configuration object. One table pairs each
- * entry field with its value; the constructor runs through it from configuration to fields, and
+ * entry field with its captions and its value, in the order of the form; the constructor lays the
+ * form out from it and then runs through it from configuration to fields, and
  * Ok() from fields to a new configuration that is then written to the unit. The unit is not
  * touched before that, so rejecting the window has nothing to undo.
  */
@@ -16,26 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
-#include <utility>
+#include <string>
 
 namespace dds {
 
 namespace {
 
-// Each field of the window with the value it edits.
-template <class C> auto Campuri(const TCfgUnitate& fereastra, C& config) {
-    // C is deduced as const when the window is filled and as non-const when it is read, so the
-    // same table serves both directions. The pointers refer into the caller's config, which must
-    // outlive the array.
-    return std::array{std::pair{fereastra.CodFiscal(), &config.CodFiscal},
-                      std::pair{fereastra.Antet1(), &config.Antet1},
-                      std::pair{fereastra.Antet2(), &config.Antet2},
-                      std::pair{fereastra.NumeIntocmit(), &config.NumeIntocmit},
-                      std::pair{fereastra.Telefon(), &config.Telefon},
-                      std::pair{fereastra.Ordonator1(), &config.Ordonator1},
-                      std::pair{fereastra.Ordonator2(), &config.Ordonator2}};
-}
+// A field of the form with the value it edits; a text that is missing is null.
+struct TCampFormular {
+    const char* Titlu;    // on a row of its own, above the field
+    const char* Eticheta; // beside the field; without it the field takes the whole row
+    QLineEdit* (TCfgUnitate::*Editor)() const;
+    std::string TConfigurareUnitate::*Valoare;
+};
+
+// The fields of the window, in the order of the form.
+constexpr TCampFormular Campuri[] = {
+    {nullptr, "Codul fiscal:", &TCfgUnitate::CodFiscal, &TConfigurareUnitate::CodFiscal},
+    {"Antetul pentru documentele tiparite:", nullptr, &TCfgUnitate::Antet1,
+     &TConfigurareUnitate::Antet1},
+    {nullptr, nullptr, &TCfgUnitate::Antet2, &TConfigurareUnitate::Antet2},
+    {nullptr, "Intocmit:", &TCfgUnitate::NumeIntocmit, &TConfigurareUnitate::NumeIntocmit},
+    {nullptr, "Numar de telefon:", &TCfgUnitate::Telefon, &TConfigurareUnitate::Telefon},
+    {"Ordonatorul de credite", nullptr, &TCfgUnitate::Ordonator1,
+     &TConfigurareUnitate::Ordonator1},
+    {nullptr, nullptr, &TCfgUnitate::Ordonator2, &TConfigurareUnitate::Ordonator2},
+};
 
 } // namespace
 
@@ -47,23 +54,24 @@
     setWindowTitle(QStringLiteral("Configurare unitate"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Codul fiscal:"), FCodFiscal);
-    form->addRow(new QLabel(QStringLiteral("Antetul pentru documentele tiparite:"), this));
-    form->addRow(FAntet1);
-    form->addRow(FAntet2);
-    form->addRow(QStringLiteral("Intocmit:"), FNumeIntocmit);
-    form->addRow(QStringLiteral("Numar de telefon:"), FTelefon);
-    form->addRow(new QLabel(QStringLiteral("Ordonatorul de credite"), this));
-    form->addRow(FOrdonator1);
-    form->addRow(FOrdonator2);
+    for (const TCampFormular& camp : Campuri) {
+        if (camp.Titlu != nullptr) {
+            form->addRow(new QLabel(Q(camp.Titlu), this));
+        }
+        if (camp.Eticheta != nullptr) {
+            form->addRow(Q(camp.Eticheta), (this->*camp.Editor)());
+        } else {
+            form->addRow((this->*camp.Editor)());
+        }
+    }
     layout->addLayout(form);
     const TButoaneOkRenunt butoane = AdaugaButoaneOkRenunt(*this, *layout);
     connect(butoane.Ok, &QPushButton::clicked, this, &TCfgUnitate::Ok);
     setMinimumWidth(480);
 
     const TConfigurareUnitate config = TConfigurareUnitate::DinUnitate(unitate);
-    for (const auto& [camp, valoare] : Campuri(*this, config)) {
-        camp->setText(Q(*valoare));
+    for (const TCampFormular& camp : Campuri) {
+        (this->*camp.Editor)()->setText(Q(config.*camp.Valoare));
     }
 }
 
@@ -72,8 +80,8 @@
         // Starts from default values, not from the unit, so a value left out of Campuri would be
         // written back as its default.
         TConfigurareUnitate config;
-        for (const auto& [camp, valoare] : Campuri(*this, config)) {
-            *valoare = S(camp->text());
+        for (const TCampFormular& camp : Campuri) {
+            config.*camp.Valoare = S((this->*camp.Editor)()->text());
         }
         // Closing comes after writing: if the write throws, accept() is not reached and the window
         // stays open with the typed text.
